The program reads .lbm pictures through Qt, but Qt cannot save them: the image plugin only claims reading for "lbm", so `QImage::save` and `QImageWriter` have no way to produce such a file. Please make saving to the lbm format work.

An indexed image should keep its colour indices and its colours, and any other image should be reduced to 256 colours. Files should be compressed unless the writer's compression is set to 0. A picture that is too large for our own readers to open again should be refused. Icon files stay read-only.

The need shows directly in the plugin's `capabilities`. For the format "lbm" it returns `CanRead` and nothing else. Qt asks this function before it picks a handler for writing, so a `QImageWriter` for "lbm" finds no plugin that will serve it. The handler has no `write` of its own either, so changing the capability alone would only move the failure to the base class, whose `write` returns false.

The encoding itself already exists. The core library declares `EncodeIlbm`, which takes a `core::IndexedImage` and an `IlbmOptions` and returns the bytes of an 8-plane IFF file with its 256-colour map. What is missing is the bridge from a `QImage` to an `IndexedImage`, plus the handler function that sends the result to the device. This plugin is the right place for that bridge, because it already ties both formats to Qt.

The conversion goes through `convertToFormat(QImage::Format_Indexed8)`. An image that is already in that format comes back with the same indices and colour table, so a palettised picture goes to the encoder with its index order intact. That matters for art whose indices carry meaning. Any other image is reduced to 256 colours by Qt's own conversion, and I prefer that to writing a quantiser here.

After the conversion, `ToIndexedImage` copies the colour table into the palette and the pixels row by row. It has to work by rows, because a `QImage` scan line may be padded while `IndexedImage` stores exactly `width` bytes per row. A colour table can hold fewer than 256 entries. The remaining palette entries then stay black, which is how `IndexedImage` describes colours that a file does not give.

Alpha needs a decision, because the palette type `Rgb` holds only red, green and blue. I drop the alpha value and keep the colour that the table stores. A fully transparent pixel stored as 0, 0, 0, 0 therefore becomes black. Picking a key colour and painting it into the corner would be a guess about how the picture is used later, so I leave that to the caller.

The size rules follow from what our readers accept. They refuse more than `kMaxArtPixels` pixels, which is 8192 times 8192, or 67,108,864. They also refuse files above `kMaxArtFileBytes`, which is 16,777,216 bytes. A save that succeeds and leaves a file the program then rejects is worse than a save that fails, so `write` checks both limits. The LBM header also stores each side as a 16-bit number, so a side above 65,535 is refused as well.

The pixel and side checks run before the conversion, so an oversized image does not cost a second large buffer. The byte limit can only be checked once the encoder has run. In every one of these cases `write` returns false before it sends any byte to the device. After that, it compares the number of bytes the device accepted with the size of the encoded file, so a short write also counts as a failure.

Take a 320 by 200 image in `Format_Indexed8`. Today `capabilities` answers `CanRead` for "lbm", so the writer gets no handler and the save fails. With the new lines the answer is `CanRead | CanWrite`, 200 rows of 320 indices are copied unchanged, and the encoder produces a planar, compressed file that goes to the device.

Now take a 5000 by 5000 image. Its 25,000,000 pixels are within the pixel limit. With compression set to 0, the body alone takes 25,040,000 bytes, because each 5000-pixel plane row is padded to 626 bytes, and this exceeds 16,777,216, so `write` returns false. With compression on, the outcome depends on the content: a picture with large flat areas probably fits easily, while noise does not. A 70,000 by 10 image has only 700,000 pixels, but it is refused because of its width.

Compression is exposed through Qt's `CompressionRatio` option, because `QImageWriter::setCompression` already feeds it. ByteRun1 is either on or off, so 0 means uncompressed and every other value means compressed. Qt uses -1 for "not set", and the handler starts with the same value, so a plain `QImage::save` gives a compressed file. A value that does not convert to an integer also falls back to -1. I keep the encoder's planar default and add no option for the chunky layout, since nothing here needs one.

I considered writing icon files too, because `EncodeShp` exists as well. The trouble is that an icon file holds many directory entries, while `QImage::save` passes exactly one image. Saving over an existing icon file would silently replace all of its entries with one. So "shp" keeps answering `CanRead`, and `write` returns false for a handler with `icons_` set. `supportsOption` is likewise false for icons.

`EncodeIlbm` does not document what it throws, and the copies can run out of memory. I therefore put the conversion and the encoding inside a `try` that turns any `std::exception` into a failed write, so nothing escapes into Qt. If Qt's conversion itself fails, it returns a null image, which gives an `IndexedImage` without pixels. `write` checks for that before it calls the encoder.

Callers will notice that "lbm" can now be written. If the plugin's metadata lists the format, as it probably does, `QImageWriter::supportedImageFormats` will include it, and any save dialog built from that list gains an entry. Reading does not depend on the new code: apart from the device, `write` works only on the image it is given, on `icons_` and on `compression_`, and it does not touch `data_` or `current_`.

A test should write an indexed image with a distinctive palette to a `QBuffer`, read it back as "lbm", and compare the size, every index and all 256 colours. It should do so with the default compression and with 0. An odd width is worth including because of the row padding. Further cases should cover an RGB image with a few colours, the refusal of a 70,000 by 10 image, and the refusal of "shp". A width close to 65,535 also deserves a round trip, to confirm that the decoder takes the whole 16-bit range.

@@ -1,6 +1,7 @@
 // QImageReader and QPixmap read pictures (.lbm) and icon files (.shp) by their
 // extension. An icon file is a multi-image file: its images are its directory
-// entries, drawn over the usual transparent colour.
+// entries, drawn over the usual transparent colour. QImageWriter and QImage::save
+// write pictures; icon files are only read.
 
 // The plugin lives in the program itself, not in a plugin folder.
 #ifndef QT_STATICPLUGIN
@@ -19,9 +20,13 @@
 #include <QVariant>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace tarnwick::gui {
 
@@ -42,6 +47,40 @@
 bool LooksLikeShp(QIODevice* device)
 {
     return device != nullptr && device->peek(4) == "1.10";
+}
+
+// The picture header stores the width and the height as 16-bit numbers.
+constexpr int kMaxLbmSide = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a picture of this size can be stored and is one the readers accept again.
+bool FitsLbm(const QImage& image)
+{
+    if (image.isNull() || image.width() > kMaxLbmSide || image.height() > kMaxLbmSide)
+        return false;
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) <= core::kMaxArtPixels;
+}
+
+// The image as the encoder takes it. An 8-bit indexed image keeps its indices and colours, any
+// other is reduced to 256 colours. The palette has no alpha, so transparency is dropped. The
+// result has no pixels if the conversion fails.
+core::IndexedImage ToIndexedImage(const QImage& image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    core::IndexedImage out(indexed.width(), indexed.height());
+
+    // Entries the colour table does not give stay black.
+    const auto colours = indexed.colorTable();
+    const int count = std::min(static_cast<int>(colours.size()), static_cast<int>(out.palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = colours[i];
+        out.palette[static_cast<std::size_t>(i)] = { static_cast<std::uint8_t>(qRed(colour)),
+            static_cast<std::uint8_t>(qGreen(colour)), static_cast<std::uint8_t>(qBlue(colour)) };
+    }
+
+    // Row by row, because the scan lines of a QImage may be padded.
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.row(y), indexed.constScanLine(y), static_cast<std::size_t>(out.width));
+    return out;
 }
 
 class ArtImageHandler : public QImageIOHandler {
@@ -76,6 +115,29 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    bool write(const QImage& image) override
+    {
+        if (icons_ || device() == nullptr || !FitsLbm(image))
+            return false;
+        std::vector<std::uint8_t> bytes;
+        // As in read, any standard exception becomes a failure instead of escaping the plugin.
+        try {
+            const core::IndexedImage picture = ToIndexedImage(image);
+            if (picture.pixels.empty())
+                return false;
+            core::IlbmOptions options;
+            options.compress = compression_ != 0;
+            bytes = core::EncodeIlbm(picture, options);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The readers refuse a larger file, so it is not written in the first place.
+        if (bytes.size() > core::kMaxArtFileBytes)
+            return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return device()->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
     }
 
     int imageCount() const override
@@ -107,6 +169,26 @@
 
     bool jumpToNextImage() override { return jumpToImage(current_ + 1); }
 
+    // QImageWriter::setCompression arrives here as CompressionRatio.
+    bool supportsOption(ImageOption option) const override
+    {
+        return !icons_ && option == CompressionRatio;
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        return supportsOption(option) ? QVariant(compression_) : QVariant();
+    }
+
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (!supportsOption(option))
+            return;
+        bool ok = false;
+        const int compression = value.toInt(&ok);
+        compression_ = ok ? compression : -1;
+    }
+
 private:
     bool load()
     {
@@ -133,6 +215,9 @@
     bool loaded_ = false;
     QByteArray data_;
     int current_ = 0;
+    // For write: 0 stores the rows as they are, anything else compresses them. -1 is Qt's value
+    // for a compression that was not set.
+    int compression_ = -1;
 };
 
 } // namespace
@@ -146,7 +231,8 @@
         // A named format is claimed without looking at the data; create then builds the handler
         // for that name.
         if (format == "lbm")
-            return CanRead;
+            return CanRead | CanWrite;
+        // Saving hands over a single image, which would replace all the images of an icon file.
         if (format == "shp")
             return CanRead;
         // Without an extension only a picture's header is telling enough.
